When someone mistypes a command name, kelvano-cli prints "Unbekannter Befehl: ..." and then the short overview, and the user has to find the slip by comparing the lines. If the unknown word is only a small typing mistake away from an existing command, stderr should also ask whether that command was meant, on a line of its own between the error line and the overview. A word that resembles no command keeps today's output exactly. The exit code stays 2, and a mistyped command is never run on a guess.

When the lookup in CliAusfuehren fails, Suchen has returned nullptr, and the branch prints one format string: the unknown word, a newline, and the result of KurzerAufruf. Then it returns 2. The message is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the program. The list of known names is available at that point, so the branch can say more.

Take a program with the commands "eins" and "zwei", which is also what the tests use. Today the argument "zwie" gives "Unbekannter Befehl: zwie" followed directly by the overview. With the change, the line Meinten Sie "zwei"? stands between the two. The word goes to stderr as before, and the return value is still 2, so a script that checks the exit code sees no difference.

To decide what counts as a typing mistake I need a measure of distance between two words. Comparing only prefixes would catch "zw" but miss the swapped letters in "zwie". I therefore count missing, extra and wrong characters, and I count two swapped neighbours as one mistake. Without that last rule "zwie" would be two mistakes away from "zwei", although swapping two letters is among the most common slips. Tippfehler computes this with the usual row-by-row table. It keeps three rows, because a swap looks back two rows, and each row is only as long as the known command name. A very long argument therefore costs time in proportion to its length, but no large table.

The limit matters more than the measure, because a wrong suggestion is worse than none. An existing test passes "drei" and expects the error line followed immediately by the overview. "drei" is two wrong characters away from "zwei", so a fixed limit of two would put a suggestion there and break that test. I tie the limit to the length of the known name and allow one mistake per three characters, using integer division. A four-letter name then tolerates one mistake, a six-letter name tolerates two, and a name of one or two letters gets no suggestion, since almost any short word would be close to it. With this rule "drei" stays at two against a limit of one for "zwei", and it is further still from "eins", so its output does not change.

If several commands are within their limits, Aehnlichster takes the one with the fewest mistakes. On a tie it keeps the first in table order, because a later entry replaces the best one only when it is strictly better. Listing every candidate would be possible, but the overview follows anyway, and one clear question is easier to read than a second list.

I also considered running the nearest command directly, or accepting abbreviations. I decide against both. These commands can write G-code and drive the machine, so a guess must not start anything. A suggestion leaves the decision with the user, and the branch still ends with return 2 before any command can be reached.

Two edge cases are worth checking. An empty argument needs as many insertions as the name has characters, which is always above a third of that length for a real name, so it gets no suggestion. The comparison works on bytes, so an umlaut in UTF-8 can count as two mistakes. That only makes a suggestion rarer for such input and never harms the message, and a short comment records it.

Since the suggestion is built as a string that is empty when nothing is close, a single format string serves both cases. The new code needs numeric for std::iota, and the comment at the top should mention the suggestion. Tests should pin down "zwie" with the extra line and return value 2, a missing letter such as "ein" leading to "eins", and "drei" with its present output unchanged.

@@ -1,8 +1,10 @@
-// Hilfe, Version, kurzer Aufruf und die Wahl des Unterbefehls von kelvano-cli.
+// Hilfe, Version, kurzer Aufruf und die Wahl des Unterbefehls von kelvano-cli, mit einem
+// Vorschlag bei einem vertippten Befehl.
 #include "app/cli/Unterbefehle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace kelvano {
@@ -29,6 +31,43 @@
                            [&](const Unterbefehl& b) { return name == b.name; });
     // The pointer points into the caller's span and is only valid as long as that storage lives.
     return it == befehle.end() ? nullptr : &*it;
+}
+
+// Zahl der Tippfehler zwischen Eingabe und Name: fehlende, überzählige und falsche Zeichen sowie
+// vertauschte Nachbarn. Bytes are compared, so an umlaut can count as two.
+std::size_t Tippfehler(std::string_view eingabe, std::string_view name) {
+    // Three rows of the distance table are enough; a swap looks back two rows.
+    std::vector<std::size_t> davor, zeile(name.size() + 1), neu(name.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= eingabe.size(); ++i) {
+        neu[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t falsch = eingabe[i - 1] == name[j - 1] ? 0 : 1;
+            neu[j] = std::min({zeile[j] + 1, neu[j - 1] + 1, zeile[j - 1] + falsch});
+            if (i > 1 && j > 1 && eingabe[i - 1] == name[j - 2] && eingabe[i - 2] == name[j - 1])
+                neu[j] = std::min(neu[j], davor[j - 2] + 1);
+        }
+        davor = zeile;
+        zeile = neu;
+    }
+    return zeile.back();
+}
+
+// The command that was probably meant by an unknown name, or nullptr. One mistake is allowed per
+// three characters of the command's name; with equal distance the first entry wins.
+const Unterbefehl* Aehnlichster(std::span<const Unterbefehl> befehle, const std::string& name) {
+    const Unterbefehl* bester = nullptr;
+    std::size_t wenigste = 0;
+    for (const Unterbefehl& b : befehle) {
+        const std::string_view bekannt = b.name;
+        const std::size_t fehler = Tippfehler(name, bekannt);
+        if (fehler > bekannt.size() / 3) continue;
+        if (!bester || fehler < wenigste) {
+            bester = &b;
+            wenigste = fehler;
+        }
+    }
+    return bester;
 }
 
 bool IstHilfe(const std::string& a) {
@@ -99,7 +138,11 @@
     }
     const Unterbefehl* befehl = Suchen(befehle, args[0]);
     if (!befehl) {
-        std::fprintf(stderr, "Unbekannter Befehl: %s\n%s", args[0].c_str(),
+        // The similar command is only named, never run; without one the text stays empty.
+        std::string vorschlag;
+        if (const Unterbefehl* nah = Aehnlichster(befehle, args[0]))
+            vorschlag = std::string("Meinten Sie \"") + nah->name + "\"?\n";
+        std::fprintf(stderr, "Unbekannter Befehl: %s\n%s%s", args[0].c_str(), vorschlag.c_str(),
                      KurzerAufruf(befehle).c_str());
         return 2;
     }
